In the photo deck, a polaroid whose delete or locked popup has already been answered still acts as if it were waiting. If it is destroyed while another polaroid's popup is open, for example when the strip coasts past it, that other popup closes unanswered and the deck is enabled again. A polaroid that has had its answer should leave a later popup alone. Destroying the polaroid that opened the current popup must still end that popup.

stopListeningWith gives the polaroid a whenDestroyed callback that checks one thing, whether the deck is still alive, and then calls endPopups. Nothing withdraws that callback once the popup is answered, because whenDestroyed only appends to a list. The polaroid therefore keeps its power to end a wait for the rest of its life, including a wait that belongs to another polaroid. The comment above the function promises the opposite, that only the polaroid that opened a popup waits for its answer.

There is a second leftover of the same kind. Polaroid remembers the popup its button asked for in awaitedPopup until the deck calls popupAnswered, and destroying it before then closes that popup and enables the deck. Neither answer handler makes that call. Whether awaitedPopup is set when the deck supplies its own press handlers still has to be checked, but popupAnswered merely resets it, so reporting the answer is harmless either way and fulfils the documented contract.

For the callback I number the questions. stopListeningWith runs once for each popup, so it can take the next number and let the callback compare that number with the latest one. I considered a flag that the answer handlers clear, but stopListeningWith receives only the Polaroid, so the flag would need another signature or a new member, and each way of ending a wait would have to clear it. With a number, a newer question makes the older callback stale however the older wait ended. The counter can be shared by the whole file because the popups are opened by name through Callbacks and so belong to the running game, not to one deck.

Take polaroid A, which asks to be deleted and is cancelled, and then polaroid B, which asks while A is still in the strip. Today, if A is destroyed at that point, its callback finds the deck alive and calls endPopups, so B's popup goes. With numbering, A holds 1 and B holds 2 in a fresh run. Destroying A compares 1 with 2 and does nothing, while destroying B compares 2 with 2 and ends the wait as before. If A asks twice, its first callback is stale and its second one works. If A is destroyed after its answer with no newer question, the numbers still match and endPopups runs as it does today, where it probably returns at once because no answer is awaited.

In the delete handler, the answer is reported before deletePhoto runs, since that call can destroy the polaroid or rebuild the strip. The locked photo's answer handler does nothing else with the polaroid, so it needs just a weak reference to it. A test should cancel A's popup, open B's, destroy A, and expect that asking() is still true and the deck still disabled. It should then destroy B and expect the wait to be over. The same sequence with a locked photo as A covers the other handler.

@@ -20,6 +20,10 @@
 constexpr const char* kLockedPopup = "photoLockedPopup";
 constexpr const char* kDeleteTransition = "polaroidDelete";
 
+// The number of the latest question put to the player in a popup. The popups belong to the whole
+// game, not to one deck, so one count serves them all.
+unsigned lastQuestion = 0;
+
 }  // namespace
 
 bool PhotoDeck::deletePhotoFiles(const std::string& name) {
@@ -41,11 +45,15 @@
     enable();
 }
 
-// Only the polaroid that opened a popup waits for its answer: when it goes, so does the wait.
+// Only the polaroid that opened the latest popup waits for its answer: when it goes, so does the
+// wait. A polaroid keeps this callback after its own popup was answered, so the callback goes by
+// the question's number and leaves a later polaroid's popup alone.
 void PhotoDeck::stopListeningWith(Polaroid& polaroid) {
     std::weak_ptr<bool> alive = alive_;
-    polaroid.whenDestroyed([this, alive] {
-        if (!alive.expired()) endPopups();
+    const unsigned question = ++lastQuestion;
+    polaroid.whenDestroyed([this, alive, question] {
+        if (alive.expired() || question != lastQuestion) return;
+        endPopups();
     });
 }
 
@@ -58,7 +66,11 @@
     auto answered = [this, alive](bool confirmed, const std::weak_ptr<Polaroid>& which) {
         if (alive.expired()) return;
         answers_.end();
-        if (auto p = which.lock(); confirmed && p) deletePhoto(p);
+        if (auto p = which.lock()) {
+            // Before the deletion, which may destroy the polaroid.
+            p->popupAnswered();
+            if (confirmed) deletePhoto(p);
+        }
         if (alive.expired()) return;
         enable();
         if (Callbacks::Game_IsOverlaySceneLoaded(kDeletePopup))
@@ -74,9 +86,11 @@
     disable();
     Callbacks::Game_LoadFrontEndScene(kLockedPopup, std::nullopt, true);
     std::weak_ptr<bool> alive = alive_;
-    answers_.listen({{"lockedPhotoPopupClosed", [this, alive] {
+    std::weak_ptr<Polaroid> weak = polaroid;
+    answers_.listen({{"lockedPhotoPopupClosed", [this, alive, weak] {
                           if (alive.expired()) return;
                           answers_.end();
+                          if (auto p = weak.lock()) p->popupAnswered();
                           enable();
                           if (Callbacks::Game_IsOverlaySceneLoaded(kLockedPopup))
                               Callbacks::Game_CloseOverlayScene(kLockedPopup);
